The command-line parsing tests report failures badly. Many argument lists are checked one after another inside a single test, so the first wrong one hides those after it, and the plain refusal checks do not say which list was wrongly taken. Elsewhere a parse that should succeed is dereferenced unchecked, so an unexpected refusal is undefined behaviour and its message is lost. Each listed command line should pass or fail under its own name, refused lines should give a reason, accepted ones should run the right command, and an unexpected refusal should show its message. No present check may be lost.

Two weaknesses in these tests have the same effect: when `CommandLine::parse` misbehaves, the report says less than it could. The first is that many argument lists share one test function. The second is that several results are dereferenced before anyone asks whether parsing succeeded.

In `eachCommandChecksItsOptions` a `for` loop goes through the `cases` array and runs `QVERIFY2` on each entry and `QCOMPARE` on each entry that has a refusal. Both macros return from the function when they fail. If the row for `--month 1900-12` goes wrong, the rows for `--month 1901-01` and `--time 开会 晚上` are not tried at all. Someone who breaks two commands at once learns about them one run at a time.

`badOptionsAreErrors` has the same shape and says less. Its loop runs `QVERIFY(!CommandLine::parse(wrong, exe.path()))`, so a failure prints that expression and nothing about the value of `wrong`. If `--caldav tasks` were suddenly accepted, the output would be identical to the one for `--sync --user=a`. The same function also holds checks of command lines that must succeed, namely `--help`, an `--add` with a repetition and a `--caldav` link, and these are skipped as soon as any refusal check before them fails.

The second weakness is admitted by the comments themselves: one says that the dereference assumes parse succeeded, another that the link is dereferenced without a check. `ResultOf` keeps its value in a `std::optional`, and its `operator*` and `operator->` do not test it. A refusal where success is expected is therefore undefined behaviour, not a failed check. It may crash the test program and take the remaining tests with it, and the refusal text that would explain the problem is never printed.

For the first weakness I want Qt Test's data functions, because they already do what is needed: the test body runs once per row, a failing row does not stop the next, and the report carries the row's tag. The alternative is to keep the loops and collect failures in a string to be checked at the end. That would rebuild by hand what the framework offers, and it would still report one result for the whole set.

The tag of each row is its argument list joined with spaces and encoded as UTF-8. I prefer this to an invented description, because the arguments are exactly what a reader needs in order to repeat the case, and a description could drift away from the row it names. `QTest::newRow` copies the tag, so passing `constData()` of a temporary is safe. The `cases` array can stay as the source of the rows, with `nullptr` still meaning that the line is taken.

Take `--month 1900-12` as an example. Under the present lines, a parser that wrongly accepted it fails the `QVERIFY2` with the arguments followed by an empty error, and the loop ends there. With rows, the comparison of `parsed.error()` with `refusal` fails under the tag `--month 1900-12`, showing an empty string against `--month 后面应是年与月，如 2027-02`, and the row `--month 1901-01` still runs and gives its own result.

A row with no refusal becomes an empty string in the `refusal` column, since `QString::fromUtf8` of a null pointer gives a null string. Comparing the message alone would not be enough, because a failure with an empty message would then look like success. For that reason the body also compares `bool(parsed)` with `refusal.isEmpty()`. Together these two comparisons keep everything the loop checks today.

The accepted rows can say more than they do now. At present, `--time 开会 晚上` passes as soon as parsing succeeds, whatever command comes out of it. The accepted rows all begin with the name of their command, so the body can require that `runs` agrees with the first argument. This also gives the `--add 打卡 --repeat 法定工作日` case a natural home: its only expectation is that it runs `--add`, so it becomes one more accepted row and keeps its remark about the finish date.

For the refused lines, a single column of arguments is enough, and `--frobnicate` and a bare `--dir` join the list. Besides the refusal itself, I want the error to be non-empty. The declaration of `parse` promises that it fails with what is wrong with the arguments, so a silent refusal would be a defect too. I leave the exact wording alone for these lines, because the present checks do not fix it and I have no reason to start.

One refused case does not fit the table: `--dir` naming a folder that does not exist. Its path depends on a temporary directory, which would put a random name into the tag, and the directory would have to outlive the data function. It belongs better with the test of `--dir`, where the comment already says that the folder must exist and points elsewhere for the proof. There, `nope` inside the existing `data` folder is refused, and the two accepted spellings follow. Those two stay in a small loop, since they are two forms of one expectation.

For the second weakness, the pattern is already used for the `--month` result in the `--dir` test: keep the `ResultOf`, check it with `QVERIFY2` and its error text, and only then read the value. I apply this to the default folder, both forms of `--dir`, `--help`, the `--caldav` link, and the two parses in the installed-program test. A helper that returns the value would not do, because a failed macro inside it returns only from the helper, and the caller would go on with nothing to read. Where the result was called `c` or `link`, a const reference with that name lets the following checks stand as they are.

`--help` and the `--caldav` link get tests of their own, so that neither depends on the refusals. The link is a good example of the difference: if `https://h/dav/tasks/` with user `a` were refused, the present code reads an empty optional before it reaches `runs`, while the checked form stops with parse's own words. The later `static_cast` to `CalDavCommand` remains guarded by the check that `--caldav` is what runs.

In the installed-program test, a refused default parse now returns early, while `XDG_DATA_HOME` is still set to the temporary home. The `QVERIFY` right after it can already leave in the same way, so this is no new kind of exit, and it is better than reading a missing value. What has to be pinned down overall is simple: every argument list tried today is still tried, with at least the same expectation, and the parser needs no change for any of it to pass.

@@ -26,9 +26,10 @@
     void directoryOfTheExecutableByDefault()
     {
         QTemporaryDir exe;
-        // With no arguments there is no command and the data folder is the executable's own; the
-        // dereference assumes parse succeeded.
-        const CommandLine c = *CommandLine::parse({}, exe.path());
+        // With no arguments there is no command and the data folder is the executable's own.
+        const ResultOf<CommandLine> parsed = CommandLine::parse({}, exe.path());
+        QVERIFY2(parsed, qPrintable(parsed.error()));
+        const CommandLine& c = *parsed;
         QVERIFY(!c.command);
         QCOMPARE(c.appDir, exe.path());
     }
@@ -37,10 +38,15 @@
     {
         QTemporaryDir exe, data;
         // The separate form and the = form of --dir must give the same folder, and that folder
-        // must exist (see badOptionsAreErrors).
-        QCOMPARE(CommandLine::parse({QStringLiteral("--dir"), data.path()}, exe.path())->appDir, data.path());
-        QCOMPARE(CommandLine::parse({QStringLiteral("--dir=") + data.path()}, exe.path())->appDir,
-                 data.path());
+        // must exist: one that does not is refused.
+        QVERIFY(!CommandLine::parse({QStringLiteral("--dir"), data.filePath(QStringLiteral("nope"))},
+                                    exe.path()));
+        for (const QStringList& arguments : {QStringList{QStringLiteral("--dir"), data.path()},
+                                             QStringList{QStringLiteral("--dir=") + data.path()}}) {
+            const ResultOf<CommandLine> parsed = CommandLine::parse(arguments, exe.path());
+            QVERIFY2(parsed, qPrintable(parsed.error()));
+            QCOMPARE(parsed->appDir, data.path());
+        }
         // An option's value left out is not taken from the next option: --month --dir D is this
         // month, in D.
         const ResultOf<CommandLine> month =
@@ -52,9 +58,10 @@
     }
 
     // Each command checks its own options, and says what is wrong in its own words.
-    void eachCommandChecksItsOptions()
-    {
-        QTemporaryDir exe;
+    void eachCommandChecksItsOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("refusal");
         const struct
         {
             QStringList arguments;
@@ -69,50 +76,72 @@
             {{"--month", "1900-12"}, "--month 后面应是年与月，如 2027-02"},
             {{"--month", "1901-01"}, nullptr},
             {{"--time", "开会", "晚上"}, nullptr},
+            // A repetition says the finish date: its first day from today.
+            {{"--add", "打卡", "--repeat", "法定工作日"}, nullptr},
         };
-        // A case passes when parse succeeds for exactly the nullptr rows; on failure the message
-        // shows the arguments followed by the refusal. The month rows mark the edge: 1900-12 is
-        // refused while 1901-01 is taken.
-        for (const auto& c : cases) {
-            const ResultOf<CommandLine> parsed = CommandLine::parse(c.arguments, exe.path());
-            QVERIFY2(bool(parsed) == !c.refusal, qPrintable(c.arguments.join(u' ') + u' ' + parsed.error()));
-            if (c.refusal)
-                QCOMPARE(parsed.error(), QString::fromUtf8(c.refusal));
-        }
-    }
-
-    void badOptionsAreErrors()
-    {
-        QTemporaryDir exe;
-        // An unknown option, --dir with no value, and --dir naming a folder that does not exist
-        // are each refused.
-        QVERIFY(!CommandLine::parse({QStringLiteral("--frobnicate")}, exe.path()));
-        QVERIFY(!CommandLine::parse({QStringLiteral("--dir")}, exe.path()));
-        QVERIFY(
-            !CommandLine::parse({QStringLiteral("--dir"), exe.filePath(QStringLiteral("nope"))}, exe.path()));
-        // --help parses as a success with help set, not as an error.
-        QCOMPARE(CommandLine::parse({QStringLiteral("--help")}, exe.path())->help, true);
+        // The month rows mark the edge: 1900-12 is refused while 1901-01 is taken.
+        for (const auto& c : cases)
+            QTest::newRow(c.arguments.join(u' ').toUtf8().constData())
+                << c.arguments << QString::fromUtf8(c.refusal);
+    }
+
+    void eachCommandChecksItsOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, refusal); // empty: taken
+        QTemporaryDir exe;
+        const ResultOf<CommandLine> parsed = CommandLine::parse(arguments, exe.path());
+        QCOMPARE(parsed.error(), refusal);
+        QCOMPARE(bool(parsed), refusal.isEmpty());
+        // A taken row begins with its command's name, and must run that command.
+        if (parsed)
+            QVERIFY(parsed->runs(arguments.first()));
+    }
+
+    void badOptionsAreErrors_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // First an unknown option, and --dir with no value.
         // A task list's address is a web address; a user name belongs to one.
         for (const QStringList& wrong :
-             {QStringList{QStringLiteral("--caldav"), QStringLiteral("ftp://h/x/")},
+             {QStringList{QStringLiteral("--frobnicate")}, QStringList{QStringLiteral("--dir")},
+              QStringList{QStringLiteral("--caldav"), QStringLiteral("ftp://h/x/")},
               QStringList{QStringLiteral("--caldav"), QStringLiteral("tasks")},
               QStringList{QStringLiteral("--sync"), QStringLiteral("--user=a")},
               QStringList{QStringLiteral("--caldav"), QStringLiteral("--sync")},
               QStringList{QStringLiteral("--add"), QStringLiteral("x")},
               QStringList{QStringLiteral("--add"), QStringLiteral("x"), QStringLiteral("--repeat"),
                           QStringLiteral("off")}})
-            QVERIFY(!CommandLine::parse(wrong, exe.path()));
-        // A repetition says the finish date: its first day from today.
-        QCOMPARE(CommandLine::parse({QStringLiteral("--add"), QString::fromUtf8("打卡"),
-                                     QStringLiteral("--repeat"), QString::fromUtf8("法定工作日")},
-                                    exe.path())
-                     ->runs(u"--add"),
-                 true);
-        // Dereferenced without a check, so this address and user must parse.
-        const CommandLine link =
-            *CommandLine::parse({QStringLiteral("--caldav"), QStringLiteral("https://h/dav/tasks/"),
-                                 QStringLiteral("--user"), QStringLiteral("a")},
-                                exe.path());
+            QTest::newRow(wrong.join(u' ').toUtf8().constData()) << wrong;
+    }
+
+    void badOptionsAreErrors()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir exe;
+        const ResultOf<CommandLine> parsed = CommandLine::parse(arguments, exe.path());
+        QVERIFY(!parsed);
+        QVERIFY(!parsed.error().isEmpty());
+    }
+
+    // --help parses as a success with help set, not as an error.
+    void helpIsNoError()
+    {
+        QTemporaryDir exe;
+        const ResultOf<CommandLine> parsed = CommandLine::parse({QStringLiteral("--help")}, exe.path());
+        QVERIFY2(parsed, qPrintable(parsed.error()));
+        QVERIFY(parsed->help);
+    }
+
+    void caldavTakesAnAddressAndAUser()
+    {
+        QTemporaryDir exe;
+        const ResultOf<CommandLine> parsed =
+            CommandLine::parse({QStringLiteral("--caldav"), QStringLiteral("https://h/dav/tasks/"),
+                                QStringLiteral("--user"), QStringLiteral("a")},
+                               exe.path());
+        QVERIFY2(parsed, qPrintable(parsed.error()));
+        const CommandLine& link = *parsed;
         QVERIFY(link.runs(u"--caldav"));
         // The static_cast holds only because runs(u"--caldav") was just checked; asked(link) gives
         // what the command will use, here the user from --user.
@@ -172,7 +201,9 @@
         // Points the user's data folder at a temporary home; it is unset at the end so later tests
         // see the real environment.
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        const CommandLine c = *CommandLine::parse({}, bin);
+        const ResultOf<CommandLine> parsed = CommandLine::parse({}, bin);
+        QVERIFY2(parsed, qPrintable(parsed.error()));
+        const CommandLine& c = *parsed;
         QVERIFY(!c.command);
         const QString data = QDir(home.path()).filePath(QStringLiteral("kestrin"));
         QCOMPARE(c.appDir, data);
@@ -187,7 +218,10 @@
         // stays gone: two files, not three.
         QVERIFY(DataFolder::prepare(c.appDir, bin));
         QCOMPARE(QDir(data).entryList(QDir::Files).size(), 2);
-        QCOMPARE(CommandLine::parse({QStringLiteral("--dir"), other.path()}, bin)->appDir, other.path());
+        const ResultOf<CommandLine> elsewhere =
+            CommandLine::parse({QStringLiteral("--dir"), other.path()}, bin);
+        QVERIFY2(elsewhere, qPrintable(elsewhere.error()));
+        QCOMPARE(elsewhere->appDir, other.path());
         QVERIFY(CommandLine::usage(data).endsWith(data));
         qunsetenv("XDG_DATA_HOME");
     }
